When a line receive fails, errno tells why, and EBADF stands for an empty slot. The sends, the raw receive, the count of waiting bytes and the signal calls give only 0 or -1, so a caller cannot tell a missing port from a failing one, and an old errno can pass for the reason.

Please have these calls report failures through errno as well: EBADF without a port, otherwise what the port's operation set, or 0 if it set nothing. The line receives should follow the same rule. A successful call should leave the caller's errno unchanged. Return values stay as they are.

The exports in question fall into two groups by how they signal failure. The receives and the count of waiting bytes return -1, while the sends and the signal calls return 0 through `Flag`. In both groups the return value merges two very different situations: there is no port in the slot, or there is one and its operation failed. A caller that wants to reopen a port in the first case and complain about the line in the second has nothing to decide on.

The line receives already solve this. `ReceiveLineAt` starts with `error = EBADF`, replaces it with the operation's errno when the slot has a port, and writes errno only after the `PortRef` has gone out of scope. That last point matters, because dropping the last hold on a port can free it, and whatever runs during that release may overwrite errno. `_Rs232Recv` and `_Rs232RecvWait` use this helper, and the other calls do not.

Those other calls test `port != nullptr` and return the failure value directly. For an empty slot nothing touches errno, so it keeps whatever an earlier call in the same thread left there. For a failing operation errno may be right at first, but the local `port` is destroyed on the way out of the function, after the operation has run. If another thread has closed the slot in the meantime, that destruction can be the one that frees the object.

Callers do live with this ambiguity. The application's link code compares the result of `_Rs232SendN` with 1 and takes the result of `_Rs232RecvLen` as the number of bytes to ask for next. Both get a plain failure when the port is missing. Nothing in that use depends on errno, so giving errno a meaning there is compatible, provided that the return values do not move.

The natural solution is to widen the existing helper instead of writing a second one beside it. I turn `ReceiveLineAt` into `CallAt`, which takes the index, the result that an empty slot gives, and the operation. The only thing that differs between the two groups is what counts as failure, so two small overloads of `Failed` settle that: a negative count for `int`, and `false` for `bool`.

I could instead set errno to EBADF in each export when `port` is null. That would be shorter to explain, but it would repeat the same branch in twelve functions and still leave the release of the port free to disturb the errno of a real failure. The order of saving errno, releasing the port and then setting errno is the delicate part, and it should exist once.

Stale values need more than the old helper does. Not every operation necessarily sets errno when it returns `false`; an unsupported signal function, or a signal call on a dummy port, probably does not. If an earlier call on an empty slot had left EBADF, such a failure on a present port would look like a missing one, which is precisely the confusion to remove. So `CallAt` sets errno to 0 just before it runs the operation, and a failure that gives no reason reports 0.

Clearing errno creates a duty on the success path. Library code conventionally does not hand a caller a zeroed errno after a call that worked, and a caller may be holding a value that it has not looked at yet. I therefore keep the value from the start of the call in `before` and put it back when the result is good. This also hides any errno noise that a successful operation or the release of the port produces.

Take `_Rs_SetRts` on an empty slot while errno is EAGAIN from an earlier receive that timed out. Under the present lines `port` is null, the function returns 0 and errno still says EAGAIN, which reads like a time-out. Under the new lines `result` starts as `false`, `error` stays EBADF because the port branch is skipped, and the function returns 0 with errno EBADF.

Now take `_Rs232RecvN` on a port whose read returns -1 with errno EIO, while another thread has just emptied the slot. Today it returns -1, and errno is EIO only if freeing the port leaves it alone. With `CallAt`, `error` holds EIO before the inner block ends, the port is released, and errno is then set to EIO. If the read gives 5 instead, the caller gets 5 and its earlier errno.

A count of 0 deserves care. For `_Rs232RecvN` and `_Rs232RecvLen` it means that nothing is there, not that something failed, so `Failed(int)` tests for less than 0 and a 0 leaves errno as the caller had it. For the `bool` operations `false` is the failure. The `none` argument fixes the deduced type, -1 giving `int` and `false` giving `bool`, so the right overload is picked without a cast.

The line receives go through the same function, with their results unchanged. Their errno differs from today in two situations only: a successful receive now restores the caller's value, and a -1 for which the port set no errno gives 0 instead of an old value. The public contract already promises EAGAIN for a time-out and another errno for a failed port, so the second situation should be rare, for instance with bad arguments. `_Rs232RecvWait` keeps its choice between a real port's timed read and a plain `Recv`.

For the eight signal exports and the two sends I add a thin `OperateAt`, which calls `CallAt` with `false` and passes the result through `Flag`. The exported type remains `unsigned char` with 1 or 0, and each export is one line that names its operation. The port is still held for the whole operation, because the `PortRef` now lives in `CallAt` around the call. The comment at the top gains a sentence on errno, since the rule now covers more than line receives.

Tests should pin down the boundary between the cases. With errno preset to something unrelated, a send, a raw receive, a count and a signal call on an empty slot should each return their failure value and leave EBADF. An index outside the table should do the same, as `PortAt` probably gives null there as well. With errno preset to EBADF, an unknown signal function on an open port should return 0 and not leave that old EBADF behind, and a successful send should leave a preset errno untouched.

@@ -3,6 +3,8 @@
 // owns them. Every call holds the slot's object for as long as it runs, so a close (from
 // another thread, or from a message loop that a dummy port's wait runs) empties the slot at
 // once, wakes what waits on the port, and the object goes when the last call on it returns.
+// A send, a receive, a count of waiting bytes or a signal call that fails leaves the reason in
+// errno, by the one rule that CallAt gives.
 
 #include "Bramble.h"
 #include "BrambleSwitches.h"
@@ -84,24 +86,45 @@
     return ok ? 1 : 0;
 }
 
-// A line receive on the slot's port, -1 with errno EBADF for an empty slot.
-template <class Receive>
-int ReceiveLineAt(int index, Receive receive)
-{
-    int got = -1;
+// What counts as a failure: a negative count, or a false.
+bool Failed(int got)
+{
+    return got < 0;
+}
+
+bool Failed(bool ok)
+{
+    return !ok;
+}
+
+// Runs `call` on the slot's port, or gives `none`, a failed result, when there is no port.
+// After a failure errno tells why: EBADF for an empty slot or an index out of range, else what
+// the port's operation set, and 0 when it set nothing. After a success errno is what it was
+// before the call.
+template <class Result, class Call>
+Result CallAt(int index, Result none, Call call)
+{
+    const int before = errno;
+    Result result = none;
     int error = EBADF; // no port in the slot
     {
         PortRef port = PortAt(index);
         if (port != nullptr) {
-            got = receive(*port);
+            errno = 0; // so that an old value never passes for this call's reason
+            result = call(*port);
             error = errno;
         }
     }
     // Set once the hold on the port has ended (which may free it), for the caller to read.
-    if (got < 0) {
-        errno = error;
-    }
-    return got;
+    errno = Failed(result) ? error : before;
+    return result;
+}
+
+// An operation that only succeeds or fails, as the exports give it: 1 or 0.
+template <class Operate>
+unsigned char OperateAt(int index, Operate operate)
+{
+    return Flag(CallAt(index, false, operate));
 }
 
 } // namespace
@@ -203,24 +226,22 @@
 
 BRAMBLE_API unsigned char _Rs232Send(int index, const char* text, int len)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->Send(text, len));
+    return bramble::OperateAt(index, [&](CSCom& port) { return port.Send(text, len); });
 }
 
 BRAMBLE_API unsigned char _Rs232SendN(int index, const void* data, int len)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->SendN(data, len));
+    return bramble::OperateAt(index, [&](CSCom& port) { return port.SendN(data, len); });
 }
 
 BRAMBLE_API int _Rs232Recv(int index, char* buf, int max)
 {
-    return bramble::ReceiveLineAt(index, [&](bramble::CSCom& port) { return port.Recv(buf, max); });
+    return bramble::CallAt(index, -1, [&](CSCom& port) { return port.Recv(buf, max); });
 }
 
 BRAMBLE_API int _Rs232RecvWait(int index, char* buf, int max, int waitMs)
 {
-    return bramble::ReceiveLineAt(index, [&](bramble::CSCom& port) {
+    return bramble::CallAt(index, -1, [&](CSCom& port) {
         // Only a real port's read waits by time-outs; a dummy port's waits for its window.
         auto* real = dynamic_cast<bramble::CSComOv*>(&port);
         return real != nullptr ? real->RecvWithin(buf, max, waitMs) : port.Recv(buf, max);
@@ -229,14 +250,12 @@
 
 BRAMBLE_API int _Rs232RecvN(int index, char* buf, int n)
 {
-    bramble::PortRef port = PortAt(index);
-    return port != nullptr ? port->RecvN(buf, n) : -1;
+    return bramble::CallAt(index, -1, [&](CSCom& port) { return port.RecvN(buf, n); });
 }
 
 BRAMBLE_API int _Rs232RecvLen(int index)
 {
-    bramble::PortRef port = PortAt(index);
-    return port != nullptr ? port->RecvLen() : -1;
+    return bramble::CallAt(index, -1, [](CSCom& port) { return port.RecvLen(); });
 }
 
 BRAMBLE_API void _Rs232BufferClear(int index)
@@ -262,48 +281,40 @@
 
 BRAMBLE_API unsigned char _Rs_GetSignalState(int index, unsigned long* state)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->GetSignalState(state));
+    return bramble::OperateAt(index, [&](CSCom& port) { return port.GetSignalState(state); });
 }
 
 BRAMBLE_API unsigned char _Rs_SetSignalState(int index, int func)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->SetSignalState(func));
+    return bramble::OperateAt(index, [&](CSCom& port) { return port.SetSignalState(func); });
 }
 
 BRAMBLE_API unsigned char _Rs_SetRts(int index)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->SetRts());
+    return bramble::OperateAt(index, [](CSCom& port) { return port.SetRts(); });
 }
 
 BRAMBLE_API unsigned char _Rs_SetDtr(int index)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->SetDtr());
+    return bramble::OperateAt(index, [](CSCom& port) { return port.SetDtr(); });
 }
 
 BRAMBLE_API unsigned char _Rs_SetBreak(int index)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->SetBreak());
+    return bramble::OperateAt(index, [](CSCom& port) { return port.SetBreak(); });
 }
 
 BRAMBLE_API unsigned char _Rs_ClrRts(int index)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->ClrRts());
+    return bramble::OperateAt(index, [](CSCom& port) { return port.ClrRts(); });
 }
 
 BRAMBLE_API unsigned char _Rs_ClrDtr(int index)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->ClrDtr());
+    return bramble::OperateAt(index, [](CSCom& port) { return port.ClrDtr(); });
 }
 
 BRAMBLE_API unsigned char _Rs_ClrBreak(int index)
 {
-    bramble::PortRef port = PortAt(index);
-    return bramble::Flag(port != nullptr && port->ClrBreak());
-}
+    return bramble::OperateAt(index, [](CSCom& port) { return port.ClrBreak(); });
+}
